The Legion Gold tests look closely only at small 24-bit sheets. The full-size 640 x 480 sheet is never painted, so only the storyboard's dimensions are checked, and a frame landing in the wrong cell goes unnoticed. Palette sheets are not put through the same range of shapes. Converting a single sheet and listing a folder's sheets have no tests of their own, and the batch tests ignore the intermediate progress calls, whether skipped sheets carry a reason, and the message for a folder without sheets. Please close these gaps without weakening an existing check or touching the converter.

The weakest spot is the full-size case. It constructs a 640 x 480 image, never paints it, and then compares only the storyboard's width with 611 and its height with 489. A converter that put the frames into the wrong cells, or lost most of them, would still pass, although this is the shape that has 60-pixel frames, ten frames per band and 40 leftover columns all at once.

The obvious remedy is to paint that sheet with the existing helper and run the existing pixel comparison, but `sheetColour` does not allow it yet. Its blue byte is 16 * i + j + 1, and the comment says that values are distinct only while `frame`, `i` and `j` are below 16. For frame row 16, column 0, the sum is 257, which the cast to `std::uint8_t` turns into 1, the same blue as row 0, column 0. Likewise, row 0, column 16 gives 17, the same as row 1, column 0. With 60-pixel frames, a shifted or repeated piece of a frame could therefore match by accident.

So I change the colour rule first. The band and frame share the red byte as 16 * band + frame + 1, the row takes green as i + 1, and the column takes blue as j + 1. Colours then stay distinct while `frame` is below 16 and `i` and `j` are below 255. The two pixels from the example now have greens 17 and 1, so they can no longer be confused. No frame pixel is black, since each byte is at least 1, and the largest red is 16 * 7 + 15 + 1 = 128, so white remains safe as the colour of pixels that belong to no frame.

The alternative is a second colour rule for large sheets only. I reject it because the drawing and the checking would then each need to know which rule applies. One rule that covers both sizes leaves the storyboard comparison as it is, since that comparison gets its colours from `sheetColour` anyway.

With this rule, the full-size test draws frames of side 60, ten per band, with 40 extra columns and no extra rows. That is 600 + 40 = 640 by 480, the same sheet size as today. The two dimension checks stay, because they state the expected numbers literally, and the pixel comparison follows them. It covers 611 * 489 pixels, a little under 300,000 assertions, which is acceptable for one test.

The second gap is palette sheets. The parameterised test draws its sheets through `drawPicture`, which always allocates 24 bits, so leftover rows, leftover columns, one-pixel frames and a sheet narrower than one frame are tried only at that depth. A mistake in how indexed rows are addressed could depend on exactly those shapes, because an indexed row is padded differently from a 24-bit one.

I want both depths to draw the same picture, so the decision whether a position is a frame pixel or a leftover moves into a function of its own, which both helpers call. The palette helper walks the pixels, gives each new colour the next free index, and stores that index in the pixel. For `f` 3 and `n` 2 without extras, pixel (0, 0) gets index 0 with colour (1, 1, 1), and pixel (3, 0) gets index 3 with colour (2, 1, 1). A converter that copied indexes instead of looking up colours would fail at once.

An 8-bit palette holds 256 colours, which limits the shapes that can be drawn this way. The 3-pixel case with leftovers needs 144 frame colours plus white, so 145. I add a case with `f` 4 and `n` 2, whose 8 * 2 * 16 pixels use exactly 256 colours and therefore reach index 255. I also add one-pixel frames, sixteen per band, with seven leftover rows, which reaches the highest frame number the colour rule can name. The helper asserts that the index stays below 256, so a later case that is too big fails with a clear message instead of wrapping. The full-size sheet stays out of the shared list for this reason.

The refusal test has a subtler hole. It calls the converter first with an empty image and then with one that is 7 pixels high, and both calls write into the same `reason`. If the first call happened to leave a text containing "lower than 8", the check after the second call could pass on that leftover text. I check that the empty sheet gives a reason at all, then clear the string, so the later check can rest only on the low sheet.

The converter's interface also offers `convertLegionGoldSheet` for one sheet and `findLegionGoldSheets` for a folder, and both deserve direct tests. For the first, the interface promises an output path of folder, title and ".bmp". I convert `tank.pcx` into a subfolder under the title `walk`, so an implementation that derived the name or place from the sheet path would be caught. For refusals I use a low sheet, a file that is not a picture and a sheet that does not exist. Each must name the sheet, carry a reason and leave an older storyboard alone. I do not pin the wording of those reasons, as it probably differs with the cause.

For the finder I use three names in different letter cases, plus `d.pcx.bak`, `epcx` and `f.bmp`, which must not match. The initials `A`, `b` and `c` sort the same way whether or not letter case counts, so the test pins that the list is sorted without settling which of the two orders is meant. The files need no real picture data, because the interface says that only names are returned.

In the batch test, the progress callback overwrites `lastDone` and `lastTotal`, so only the final call is examined. A converter that reported progress once at the end would satisfy it. The callback is documented as running after each unit of work, and the Legion Gold batch counts sheets, so I record the pairs and expect 1 of 5 up to 5 of 5. This includes the old final values, so nothing is loosened. The loop that gathers skipped paths also starts checking that each entry has a reason.

`ConversionReport` has a `nothingFound` text that is meant to be set when a run finds nothing to convert, and the test for a folder without sheets does not look at it. I check that it is set there and empty in the batch that does convert. I assert only that the text exists, since its wording is meant for users. The test's name also says that nothing is written, which so far rests on the report alone, so I count the entries in the folder and expect just the readme.

The disk-full test reads the first line of the older storyboard with four statements, and the refusal test needs the same check for three files. A small helper serves both, and the expected text "an older storyboard" stays the same. The opening comment gains a mention of palettes and of the single-sheet tests, because its description of the helpers would otherwise be incomplete.

@@ -3,15 +3,20 @@
  * with one-pixel black lines between its cells, and how a folder of sheets is converted in one go.
  * A sheet's frame side f is its height divided by 8 and its frames per band n is its width divided
  * by f, both rounded down. The helpers draw a sheet whose colours name band, frame and position,
- * then work out the colour each storyboard pixel should have from the orientation names alone. The
- * batch tests reuse them on files read back from disk.
+ * in 24 bits or through a palette, then work out the colour each storyboard pixel should have from
+ * the orientation names alone. The tests of single sheets and of batches reuse them on files read
+ * back from disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ConverterTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
@@ -39,24 +44,49 @@
 
 // A colour naming band, frame and position inside the frame; never black.
 Colour sheetColour(int band, int frame, int i, int j) {
-    // Values stay distinct while frame, i and j are below 16. Here i is the row inside the frame,
-    // counted from its bottom, and j the column.
-    return MakeColour(static_cast<std::uint8_t>(16 * band + 1), static_cast<std::uint8_t>(16 * frame + 1),
-                      static_cast<std::uint8_t>(16 * i + j + 1));
-}
-
-// White cannot be mistaken for a frame pixel, whose red is at most 16 * 7 + 1 = 113.
+    // Values stay distinct while frame is below 16 and i and j are below 255, which takes in the
+    // 60-pixel frames of a full-size sheet. Here i is the row inside the frame, counted from its
+    // bottom, and j the column.
+    return MakeColour(static_cast<std::uint8_t>(16 * band + frame + 1), static_cast<std::uint8_t>(i + 1),
+                      static_cast<std::uint8_t>(j + 1));
+}
+
+// White cannot be mistaken for a frame pixel, whose red is at most 16 * 7 + 15 + 1 = 128.
 constexpr Colour kIgnored = MakeColour(255, 255, 255);
 
-// f x f frames, n per band, plus columns and rows that belong to no frame.
+// The colour at (x, y) of a sheet of f x f frames, n per band.
+Colour sheetPixel(int f, int n, int x, int y) {
+    // Leftover rows lie at the top and leftover columns at the right.
+    if (y >= 8 * f || x >= n * f) return kIgnored;
+    return sheetColour(y / f, x / f, y % f, x % f);
+}
+
+// f x f frames, n per band, plus columns and rows that belong to no frame. To keep f and n as
+// passed in, extraHeight must be below 8 and extraWidth below f: f 3, n 2 with extra 2 x 7 gives a
+// sheet of 8 x 31, and 31 / 8 = 3, 8 / 3 = 2.
 void drawSheet(CDibImage& sheet, int f, int n, int extraWidth, int extraHeight) {
-    drawPicture(sheet, n * f + extraWidth, 8 * f + extraHeight, [&](int x, int y) {
-        // Leftover rows lie at the top and leftover columns at the right. To keep f and n as
-        // passed in, extraHeight must be below 8 and extraWidth below f: f 3, n 2 with extra 2 x 7
-        // gives a sheet of 8 x 31, and 31 / 8 = 3, 8 / 3 = 2.
-        if (y >= 8 * f || x >= n * f) return kIgnored;
-        return sheetColour(y / f, x / f, y % f, x % f);
-    });
+    drawPicture(sheet, n * f + extraWidth, 8 * f + extraHeight,
+                [&](int x, int y) { return sheetPixel(f, n, x, y); });
+}
+
+// The same picture as drawSheet, held as 8-bit indexes. Each new colour takes the next palette
+// entry, so the sheet may have at most 256 colours.
+void drawPaletteSheet(CDibImage& sheet, int f, int n, int extraWidth, int extraHeight) {
+    sheet.Allocate(n * f + extraWidth, 8 * f + extraHeight, 8, FORMAT_PCX);
+    std::vector<Colour> used;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const Colour colour = sheetPixel(f, n, x, y);
+            const auto it = std::find(used.begin(), used.end(), colour);
+            const auto index = static_cast<std::uint32_t>(it - used.begin());
+            if (it == used.end()) {
+                ASSERT_LT(index, 256u) << "too many colours for a palette sheet";
+                used.push_back(colour);
+                sheet.SetPaletteColour(index, RedOf(colour), GreenOf(colour), BlueOf(colour));
+            }
+            sheet.SetPixelIndex(x, y, index);
+        }
+    }
 }
 
 // Checks every pixel of a storyboard made from drawSheet(f, n, ...).
@@ -85,6 +115,14 @@
     }
 }
 
+// Tells whether a text file standing in for an older storyboard is still there.
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 }  // namespace
 
 TEST(LegionGold, BandRowFollowsTheSheetOrder) {
@@ -114,11 +152,24 @@
     expectStoryboardOfSheet(storyboard, c.f, c.n);
 }
 
+TEST_P(LegionGoldSheet, APaletteSheetGivesTheSameStoryboard) {
+    const SheetCase c = GetParam();
+    CDibImage sheet;
+    ASSERT_NO_FATAL_FAILURE(drawPaletteSheet(sheet, c.f, c.n, c.extraWidth, c.extraHeight));
+    CDibImage storyboard;
+    std::string reason;
+    ASSERT_TRUE(legionGoldStoryboard(sheet, storyboard, reason)) << reason;
+    expectStoryboardOfSheet(storyboard, c.f, c.n);
+}
+
+// Every case is also drawn through a palette, so none may need more than 256 colours.
 INSTANTIATE_TEST_SUITE_P(Sheets, LegionGoldSheet,
                          ::testing::Values(SheetCase{3, 2, 0, 0},   // exact
                                            SheetCase{3, 2, 2, 7},   // rows and columns left over
                                            SheetCase{4, 1, 3, 5},   // one frame per band
+                                           SheetCase{4, 2, 0, 0},   // 256 colours, a full palette
                                            SheetCase{1, 5, 0, 0},   // one-pixel frames
+                                           SheetCase{1, 16, 0, 7},  // many frames, rows left over
                                            SheetCase{5, 0, 4, 0}),  // narrower than one frame
                          [](const ::testing::TestParamInfo<SheetCase>& info) {
                              const SheetCase& c = info.param;
@@ -128,8 +179,9 @@
                                     std::to_string(c.extraWidth) + "x" + std::to_string(c.extraHeight);
                          });
 
-TEST(LegionGold, FullSizeSheetGivesTheExpectedStoryboardSize) {
-    CDibImage sheet(640, 480, 24, FORMAT_BMP);
+TEST(LegionGold, FullSizeSheetGivesTheExpectedStoryboard) {
+    CDibImage sheet;
+    drawSheet(sheet, 60, 10, 40, 0);  // 640 x 480
     CDibImage storyboard;
     std::string reason;
     ASSERT_TRUE(legionGoldStoryboard(sheet, storyboard, reason));
@@ -137,6 +189,7 @@
     // 611 by 8 * 61 + 1 = 489.
     EXPECT_EQ(storyboard.Width(), 611);
     EXPECT_EQ(storyboard.Height(), 489);
+    expectStoryboardOfSheet(storyboard, 60, 10);
 }
 
 TEST(LegionGold, PaletteSheetGivesItsPaletteColours) {
@@ -164,11 +217,57 @@
     std::string reason;
     CDibImage empty;
     EXPECT_FALSE(legionGoldStoryboard(empty, storyboard, reason));
+    EXPECT_FALSE(reason.empty());
+    // The next reason must come from the next sheet, not be left over from this one.
+    reason.clear();
     // With a height of 7 the frame side would be 7 / 8 = 0, and no frames could be counted across
     // the width.
     CDibImage low(100, 7, 24, FORMAT_BMP);
     EXPECT_FALSE(legionGoldStoryboard(low, storyboard, reason));
     EXPECT_NE(reason.find("lower than 8"), std::string::npos) << reason;
+}
+
+TEST(LegionGoldOneSheet, FolderAndTitleSayWhereTheStoryboardGoes) {
+    ScratchFolder dir("legion-one");
+    fs::create_directory(dir / "out");
+    CDibImage sheet;
+    drawSheet(sheet, 3, 2, 1, 1);
+    ASSERT_TRUE(sheet.Save((dir / "tank.pcx").c_str(), FORMAT_PCX));
+
+    // Neither the folder nor the title is the sheet's own, so neither can come from its path.
+    const std::string folder = dir.folder() + "out/";
+    const SheetOutcome outcome = convertLegionGoldSheet((dir / "tank.pcx").string(), folder, "walk");
+    ASSERT_TRUE(outcome.written) << outcome.skipped.reason;
+    EXPECT_EQ(korvane::test::NativeText(outcome.outputPath), korvane::test::NativeText(folder + "walk.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "tank.bmp"));
+    CDibImage storyboard((folder + "walk.bmp").c_str(), FORMAT_BMP);
+    expectStoryboardOfSheet(storyboard, 3, 2);
+}
+
+TEST(LegionGoldOneSheet, ARefusedSheetIsNamedAndTheOlderStoryboardStays) {
+    ScratchFolder dir("legion-refused");
+    CDibImage low(40, 7, 24, FORMAT_BMP);
+    ASSERT_TRUE(low.Save((dir / "low.pcx").c_str(), FORMAT_PCX));
+    std::ofstream(dir / "broken.pcx") << "not a picture";
+    // There is no missing.pcx at all.
+    for (const std::string title : {"low", "broken", "missing"}) {
+        SCOPED_TRACE(title);
+        std::ofstream(dir / (title + ".bmp")) << "an older storyboard";
+        const std::string sheetPath = (dir / (title + ".pcx")).string();
+        const SheetOutcome outcome = convertLegionGoldSheet(sheetPath, dir.folder(), title);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(korvane::test::NativeText(outcome.skipped.path), korvane::test::NativeText(sheetPath));
+        EXPECT_FALSE(outcome.skipped.reason.empty());
+        EXPECT_EQ(firstLineOf(dir / (title + ".bmp")), "an older storyboard");
+    }
+}
+
+TEST(LegionGoldFolder, SheetsAreFoundInAnyLetterCaseAndSorted) {
+    ScratchFolder dir("legion-find");
+    for (const char* name : {"c.Pcx", "A.pcx", "b.PCX", "d.pcx.bak", "epcx", "f.bmp"}) {
+        std::ofstream(dir / name) << "only the name counts";
+    }
+    EXPECT_EQ(findLegionGoldSheets(dir.folder()), (std::vector<std::string>{"A.pcx", "b.PCX", "c.Pcx"}));
 }
 
 TEST(LegionGoldBatch, ConvertsEverySheetAndReportsEachOneSkipped) {
@@ -187,19 +286,21 @@
     // that it did.
     std::ofstream(dir / "A.bmp") << "an older storyboard";
 
-    std::size_t lastDone = 0, lastTotal = 0;
-    const ConversionReport report = convertLegionGoldBatch({dir.folder()}, [&](std::size_t done, std::size_t total) {
-        lastDone = done;
-        lastTotal = total;
-    });
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    const ConversionReport report = convertLegionGoldBatch(
+        {dir.folder()}, [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
     // Five files end in .pcx in some letter case. The sheets that fail still count towards
     // progress, while notes.txt does not.
-    EXPECT_EQ(lastDone, 5u);
-    EXPECT_EQ(lastTotal, 5u);
+    const std::vector<std::pair<std::size_t, std::size_t>> oncePerSheet = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(calls, oncePerSheet);
+    EXPECT_TRUE(report.nothingFound.empty()) << report.nothingFound;
     EXPECT_EQ(korvane::test::NativeText(report.written),
               korvane::test::NativeText(std::vector<std::string>{dir / "A.bmp", dir / "b.bmp"}));
     std::vector<std::string> skipped;
-    for (const auto& s : report.skipped) skipped.push_back(s.path);
+    for (const auto& s : report.skipped) {
+        skipped.push_back(s.path);
+        EXPECT_FALSE(s.reason.empty()) << s.path;
+    }
     // C is listed under the storyboard that could not be written, the other two under the sheets
     // that could not be used.
     EXPECT_EQ(korvane::test::NativeText(skipped),
@@ -229,10 +330,7 @@
                                           : std::to_string(report.skipped.size()) + " skipped";
     });
     EXPECT_EQ(reason, (dir / "A.bmp").string() + " cannot write: cannot write BMP data: File too large");
-    std::ifstream kept(dir / "A.bmp");
-    std::string content;
-    std::getline(kept, content);
-    EXPECT_EQ(content, "an older storyboard");
+    EXPECT_EQ(firstLineOf(dir / "A.bmp"), "an older storyboard");
 }
 
 TEST(LegionGoldBatch, FolderWithoutSheetsWritesNothing) {
@@ -241,4 +339,8 @@
     const ConversionReport report = convertLegionGoldBatch({dir.folder()});
     EXPECT_TRUE(report.written.empty());
     EXPECT_TRUE(report.skipped.empty());
-}
+    // A run without sheets is a failure, so the report has to say what was missing.
+    EXPECT_FALSE(report.nothingFound.empty());
+    // The readme is still the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
